The basic group report benchmarks spell out the same set-up several times. Both rendering benchmarks build the "DataReport" form and its layout by hand. The report's parts are fetched three times for one form. The six need fields are addressed by bare positions 0 to 5, so a slip between census and analysis needs would be easy to miss. Both need benchmarks also name the current-year table themselves. Please state each of these once, so the benchmarks stay comparable and show what they time. Benchmark names, counters, error texts and the timed steps should stay the same.

The benchmarks here fall into two pairs. `BasicRepFirstPage` and `BasicRepWholePdf` render the "DataReport" form. `CategoryChangeOverAllPupils` and `CategoryChangeFieldsReadFromTable` work on the pupils' need fields. Within each pair the two functions should differ only in what they measure, but today each one also carries its own copy of the set-up, and a reader has to compare the copies to see that they agree.

In the rendering pair, both loops call `t.dataReport()` and then construct a `ReportLayout` over `form->report()`. The real difference is the render target, `Preview` against `File`, and what is done with the layout afterwards. There is also an ordering rule that neither loop states: `ReportLayout` takes the `Report` by reference and keeps it, so the form has to outlive the layout. Today that holds only because the local variables happen to be declared in the right order.

I put the two objects into one small struct, `DataReportRun`, with `form` declared before `layout`. Members are constructed in declaration order and destroyed in reverse, so `layout(form->report(), target)` reads a form that already exists, and the layout is gone before the form is. This is the same lifetime the locals have now, but it is written down once with a comment. The struct has to hold the layout directly and build it in its constructor, so nothing needs to copy or move a `ReportLayout`.

One alternative is a helper that takes a callback and runs it on a layout. I decided against it, because the loops would then hide the very steps they time. With the struct, the first-page loop still shows `next(page)`, and the PDF loop still shows `start()`, `write` and `pagesMade()`. The construction also stays inside the loop body, so building the form remains part of the measured time, as it is now.

`dataReport()` itself calls `reports::basicRepParts(*ctx)` three times: once to fill the request, once for the form and once for the data set. A single `const reports::BasicRepParts parts` serves all three. All three callees take it by const reference, and `TfmBasicRep` stores its own copy, so the local variable does not need to outlive the function. This does remove two calls from the timed body. The parts are probably little more than references into the context, so I expect no visible effect on times in milliseconds, but it is the one place where the measured work is not literally identical.

The need fields are the part most open to a mistake. `readNeeds` keeps six positions in a plain `int` array and then picks `fields[0]` to `fields[2]` for the census needs and `fields[3]` to `fields[5]` for the analysis needs. Nothing ties a number to its meaning except the order of the names a few lines above. If someone swapped two entries, the code would compile and run, and only the `listed` counter would shift.

I replace the array with `NeedFields`, which finds three fields by name and returns their three texts. `readNeeds` then holds one object called `census` and one called `analysis`, and the push reads `{census.texts(), analysis.texts()}`, in the same order as the members of `PupilNeedTexts`. The field positions are still looked up once, before the walk, because a lookup by name for every record would add work to the very cost that `CategoryChangeFieldsReadFromTable` measures.

For the same reason `texts()` returns a braced list of three `asText()` results rather than filling default strings in a loop. As an example, suppose the names resolve to positions 10 to 15 and a record holds "A", "B", "" in the census fields and "A", "", "" in the analysis fields. The present code reads positions 10, 11, 12, 13, 14 and 15 in that order and pushes `{{"A","B",""},{"A","",""}}`. The new code reads the same six positions in the same order and pushes the same value.

Both need benchmarks pass `t.ctx->dmPupilData.taMinus0` to `readNeeds`. The comment above the function already says that it reads the current year table, so the choice of table belongs inside it. Taking the `BasicRepTree` instead means that the in-memory test and the comparison walk cannot end up on different tables. The walk itself, with `first()`, `eof()` and `next()`, does not change.

In `CategoryChangeOverAllPupils` the variable `listed` is set to zero twice, once outside the loop for the counter and once inside it for each iteration, around a nested loop. I move the pass over the pupils into `countListed`, which returns its own total, so the timed body becomes one assignment and the `DoNotOptimize` that keeps it alive. For three pupils of whom the test lists two, the present code resets to 0 and counts to 2 in every iteration. The new code returns 2 in every iteration, and the counter shows 2 either way.

`countListed` takes the context by non-const reference. It only needs the two code lists that `needsDifferFromCensus` reads, but the present code passes them from a non-const context, and keeping that means that overloads and parameter types resolve exactly as they do today.

Some things I leave alone on purpose. After `SkipWithError("no report")` the PDF loop still goes on to the export, and changing how a failed run ends would be a change of behaviour rather than a tidying. `tree()` is still called before each loop, because the first call writes and starts the demo tree, and that must not fall into the timed part. The registrations, units and the single iteration of the PDF benchmark also stay.

A benchmark file has no assertions of its own, so what has to be compared before and after is its counters: `pages` for the whole report, and `pupils` and `listed` for the need test, where `pupils` should also match between the two need benchmarks. These must be equal on the same demo tree. The times should agree within normal noise, and any clear shift in `CategoryChangeFieldsReadFromTable` would mean that the field reading has gained a cost it should not have.

@@ -47,9 +47,9 @@
         reports::BasicRepRequest r;
         r.name = "DataReport";
         r.dataYear = core::Year(ctx->years.EffectiveYear);
-        reports::fillBasicRepRequest(reports::basicRepParts(*ctx), {}, r);
-        return std::make_unique<reports::TfmBasicRep>(reports::basicRepParts(*ctx), r,
-                                                      reports::basicRepDataFor(reports::basicRepParts(*ctx), r, {}));
+        const reports::BasicRepParts parts = reports::basicRepParts(*ctx);
+        reports::fillBasicRepRequest(parts, {}, r);
+        return std::make_unique<reports::TfmBasicRep>(parts, r, reports::basicRepDataFor(parts, r, {}));
     }
 };
 
@@ -59,13 +59,22 @@
     return t;
 }
 
+// One rendering of "DataReport": the form and the layout of its report. The layout refers to the
+// form's report, so the form is declared first and outlives it.
+struct DataReportRun {
+    std::unique_ptr<reports::TfmBasicRep> form;
+    reports::ReportLayout layout;
+
+    DataReportRun(BasicRepTree &t, reports::RenderTarget target)
+        : form(t.dataReport()), layout(form->report(), target) {}
+};
+
 void BasicRepFirstPage(benchmark::State &state) {
     BasicRepTree &t = tree();
     for (auto _ : state) {
-        auto form = t.dataReport();
-        reports::ReportLayout layout(form->report(), reports::RenderTarget::Preview);
+        DataReportRun run(t, reports::RenderTarget::Preview);
         reports::Page page;
-        if (!layout.next(page)) state.SkipWithError("no first page");
+        if (!run.layout.next(page)) state.SkipWithError("no first page");
     }
 }
 BENCHMARK(BasicRepFirstPage)->Unit(benchmark::kMillisecond);
@@ -74,41 +83,63 @@
     BasicRepTree &t = tree();
     int pages = 0;
     for (auto _ : state) {
-        auto form = t.dataReport();
-        reports::ReportLayout layout(form->report(), reports::RenderTarget::File);
-        if (!layout.start()) state.SkipWithError("no report");
-        reports::PdfExporter().write(layout, t.dir.file("data-report.pdf"), {form->report().title, {}});
-        pages = layout.pagesMade();
+        DataReportRun run(t, reports::RenderTarget::File);
+        if (!run.layout.start()) state.SkipWithError("no report");
+        reports::PdfExporter().write(run.layout, t.dir.file("data-report.pdf"), {run.form->report().title, {}});
+        pages = run.layout.pagesMade();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BasicRepWholePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+using NeedTexts = std::array<std::string, 3>;
+
 struct PupilNeedTexts {
-    std::array<std::string, 3> census, analysis;
+    NeedTexts census, analysis;
+};
+
+// Three need fields of a table, found by name once and then read from each record of a walk.
+class NeedFields {
+public:
+    NeedFields(const core::TableComponent &m, const char *first, const char *second, const char *third)
+        : m_(m), index_{m.fieldIndex(first), m.fieldIndex(second), m.fieldIndex(third)} {}
+
+    // Their texts in the current record.
+    NeedTexts texts() const {
+        return {m_.field(index_[0]).asText(), m_.field(index_[1]).asText(), m_.field(index_[2]).asText()};
+    }
+
+private:
+    const core::TableComponent &m_;
+    const int index_[3];
 };
 
 // The six need fields of every pupil of the current year table, read in its order.
-std::vector<PupilNeedTexts> readNeeds(core::TableComponent &m) {
-    const int fields[6] = {m.fieldIndex("PLASCNEED1"), m.fieldIndex("PLASCNEED2"), m.fieldIndex("PLASCNEED3"),
-                           m.fieldIndex("LEARN_DIFF"), m.fieldIndex("OTHERNEED1"), m.fieldIndex("OTHERNEED2")};
+std::vector<PupilNeedTexts> readNeeds(BasicRepTree &t) {
+    core::TableComponent &m = t.ctx->dmPupilData.taMinus0;
+    const NeedFields census(m, "PLASCNEED1", "PLASCNEED2", "PLASCNEED3");
+    const NeedFields analysis(m, "LEARN_DIFF", "OTHERNEED1", "OTHERNEED2");
     std::vector<PupilNeedTexts> needs;
-    for (bool on = m.first(); on && !m.eof(); on = m.next())
-        needs.push_back({{m.field(fields[0]).asText(), m.field(fields[1]).asText(), m.field(fields[2]).asText()},
-                         {m.field(fields[3]).asText(), m.field(fields[4]).asText(), m.field(fields[5]).asText()}});
+    for (bool on = m.first(); on && !m.eof(); on = m.next()) needs.push_back({census.texts(), analysis.texts()});
     return needs;
+}
+
+// How many of the pupils the category-change test lists.
+int countListed(const std::vector<PupilNeedTexts> &needs, core::AppContext &ctx) {
+    int listed = 0;
+    for (const PupilNeedTexts &n : needs)
+        listed += reports::needsDifferFromCensus(n.census, n.analysis, ctx.lookups.LearningDifficultyCodes,
+                                                 ctx.aspects.OtherNeedCodes);
+    return listed;
 }
 
 // The test itself over every pupil's needs as the group report's record pass holds them in memory.
 void CategoryChangeOverAllPupils(benchmark::State &state) {
     BasicRepTree &t = tree();
-    const std::vector<PupilNeedTexts> needs = readNeeds(t.ctx->dmPupilData.taMinus0);
+    const std::vector<PupilNeedTexts> needs = readNeeds(t);
     int listed = 0;
     for (auto _ : state) {
-        listed = 0;
-        for (const PupilNeedTexts &n : needs)
-            listed += reports::needsDifferFromCensus(n.census, n.analysis, t.ctx->lookups.LearningDifficultyCodes,
-                                                     t.ctx->aspects.OtherNeedCodes);
+        listed = countListed(needs, *t.ctx);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["pupils"] = static_cast<double>(needs.size());
@@ -121,7 +152,7 @@
 void CategoryChangeFieldsReadFromTable(benchmark::State &state) {
     BasicRepTree &t = tree();
     std::size_t pupils = 0;
-    for (auto _ : state) pupils = readNeeds(t.ctx->dmPupilData.taMinus0).size();
+    for (auto _ : state) pupils = readNeeds(t).size();
     state.counters["pupils"] = static_cast<double>(pupils);
 }
 BENCHMARK(CategoryChangeFieldsReadFromTable)->Unit(benchmark::kMillisecond);
